Some private-profile tests can pass, or fail misleadingly, for reasons unrelated to the behaviour they describe. String values from the sample's CRLF lines are checked only as integers, so a trailing blank, closing quote or carriage return left on a value goes unnoticed. Integer lookups use a single default of 1. The temporary folder and the INI files written into it are never verified, and firstNumberOfYear claims a default for a missing section that no check exercises. Please make these checks prove what they claim, without weakening any, so that a regression in the INI reader is caught.

The program trusts PrivateProfile to trim names and values, to drop a pair of enclosing quotes and to fall back to a default when a key is missing or empty. The tests are meant to hold it to that, but several would still pass if part of the behaviour broke. The reader itself appears to match its documented rules, so the fault I want to fix is in the test logic.

The clearest gap is in the string values. The only text value compared exactly is "Valore con spazi", and its sample line ends in a plain LF. FattCli1, DDTCli1 and the other numeric keys are checked only through intValue, which takes an optional sign and the leading digits and ignores whatever follows. That tolerance is correct for intValue, but it makes the function a poor witness for trimming.

Take the sample line ddtcli1="7" with its CRLF ending. If the parser dropped the opening quote but kept the closing one, the stored text would be 7 followed by a quote, and intValue would still return 7, so the present expectation holds. The same happens if FATTCLI1 keeps its trailing blanks or carriage return after 12. Comparing value with "12" and "7" directly fails in both situations. I also compare "abc" and "-3x", because intValue reduces them to 0 and -3 and says nothing about the rest of the text. Looking up FATTCLI1 in lower case additionally shows that the first spelling wins for the string as well as for the integer.

The second gap is the default in the integer test. Every lookup passes 1 as def, and the two cases that should return it, NoteCli1 and Missing, expect the literal 1. An intValue that ignored def and always fell back to 1 would satisfy the table. I make the expected number optional, so that std::nullopt marks a case that must return the default, and I run each case with both 1 and 50. For Missing with def 50, such a faulty function returns 1 while the new expectation is 50. For FattCli1 the expectation stays 12 under both defaults, which also shows that the default does not leak into a key that has a number.

I considered simply replacing 1 with another number. That would drop the combination the program probably relies on, since firstNumberOfYear falls back to 1. Running both defaults keeps every present check and adds the missing distinction. A lookup in a section that does not exist belongs in the same test, and there I expect 50 for def 50.

The third gap is in how the files are prepared. Both tests that use QTemporaryDir go straight to filePath without asking isValid, and both write through a temporary std::ofstream whose state nobody reads. If the folder cannot be created or the write fails, the checks that expect section names or 25 do fail, but they blame the reader. Meanwhile the checks that expect an empty list or 1 pass, although they have proved nothing. An ASSERT_TRUE on the folder and on each write stops the test at the real cause.

For the write I prefer one small helper over repeating the stream handling in each test. It opens the file, writes the text, closes it and returns good(). Closing before the state is read matters, because buffered output can fail only when it is flushed. A failed open also ends in false, since the stream then carries its fail bit. The helper always writes in binary mode, so the CRLF and LF endings in the sample reach the disk unchanged on every platform. The firstNumberOfYear text now goes out in binary as well, which is harmless because its lines end in LF and the sample already mixes both endings.

The last gap is a comment that promises more than the test delivers. In firstNumberOfYear it says that 1 is returned when the file, the section or the key is missing, but the only file written there does contain [PARAMETRI]. I add a file that holds just [Altro] with FattCli1=9 and expect 1. A lookup that wandered into another section when the right one is absent would return 9 and fail. This case gets its own file name, so the result does not depend on how quickly a rewritten BORA.INI is noticed.

The missing-file check in the file-reading test has a similar hole: it asks only GETPVPROFSECTIONNAMES. Since load documents an empty profile for a missing file, GETPVPROFSECTION must give an empty list too, and I check both on the same path. I also ask for an unknown section in the file that does exist, so that an empty result is covered where reading has demonstrably worked.

Every new expectation follows from the documented rules or from a result the tests already require, so all of them should pass with the reader as it stands. I leave a few cases alone because the documentation does not settle them clearly, such as intValue on a line without "=". The optional and string_view types appear directly in the test's own code, so I include their headers rather than depend on private_profile.h to bring them in.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace bora::data::fs {
 namespace {
@@ -30,6 +32,17 @@
                                    "[parametri]\n"
                                    "Extra=5\n";
 
+// Writes text to path byte for byte and tells whether all of it was written. Callers assert the
+// result: a failed write looks like an error of the reader, and the checks that expect an empty
+// list or a default would even pass on it.
+[[nodiscard]] bool writeFile(const std::string& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so that a late write error is seen too
+    return out.good();
+}
+
 TEST(PrivateProfile, LooksUpNamesWithoutCaseFirstOneWins)
 {
     const PrivateProfile p = PrivateProfile::parse(kText);
@@ -43,6 +56,12 @@
     // Blanks inside the brackets and the case of the key are ignored, while blanks inside the
     // value are kept.
     EXPECT_EQ(p.value("altro", "CHIAVE"), "Valore con spazi");
+    // The exact text of values on CRLF lines: intValue ignores what follows the digits, so it
+    // would not notice a blank, a quote or a carriage return left at the end.
+    EXPECT_EQ(p.value("Parametri", "fattcli1"), "12"); // from "  FATTCLI1 = 12  \r\n", the first one
+    EXPECT_EQ(p.value("Parametri", "DDTCli1"), "7");   // from "ddtcli1=\"7\"\r\n"
+    EXPECT_EQ(p.value("Parametri", "OrdiCli1"), "abc");
+    EXPECT_EQ(p.value("Parametri", "OrdiFor1"), "-3x");
     EXPECT_EQ(p.value("Parametri", "Extra"), std::nullopt); // only the first section of a name counts
     // A line without '=' has a name but no value.
     EXPECT_EQ(p.value("Parametri", "Flag"), std::nullopt);
@@ -53,35 +72,52 @@
     const PrivateProfile p = PrivateProfile::parse(kText);
     const struct {
         const char* key;
-        int expected;
+        std::optional<int> expected; // none where the default is to be returned
     } cases[] = {
-        {"FattCli1", 12}, {"DDTCli1", 7}, {"NoteCli1", 1}, {"OrdiCli1", 0}, {"OrdiFor1", -3}, {"Missing", 1},
+        {"FattCli1", 12},
+        {"DDTCli1", 7},
+        {"NoteCli1", std::nullopt},
+        {"OrdiCli1", 0},
+        {"OrdiFor1", -3},
+        {"Missing", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(p.intValue("Parametri", c.key, 1), c.expected);
+        // Two defaults, so that a fixed number cannot pass for the default.
+        for (const int def : {1, 50}) {
+            EXPECT_EQ(p.intValue("Parametri", c.key, def), c.expected.value_or(def));
+        }
     }
+    EXPECT_EQ(p.intValue("missing", "FattCli1", 50), 50);
 }
 
 TEST(PrivateProfile, ReadsFilesAndToleratesMissingOnes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string file = dir.filePath("BORA.INI").toStdString();
-    std::ofstream(file, std::ios::binary) << kText;
+    ASSERT_TRUE(writeFile(file, kText));
     EXPECT_EQ(GETPVPROFSECTIONNAMES(file), (Names{"Parametri", "Altro", "parametri"}));
     EXPECT_EQ(GETPVPROFSECTION("altro", file), Names{"Chiave"});
-    // A file that does not exist gives an empty list.
-    EXPECT_EQ(GETPVPROFSECTIONNAMES(dir.filePath("NONE.INI").toStdString()), Names{});
+    EXPECT_EQ(GETPVPROFSECTION("missing", file), Names{});
+    // A file that does not exist gives an empty list, of sections as well as of keys.
+    const std::string noFile = dir.filePath("NONE.INI").toStdString();
+    EXPECT_EQ(GETPVPROFSECTIONNAMES(noFile), Names{});
+    EXPECT_EQ(GETPVPROFSECTION("altro", noFile), Names{});
 }
 
 TEST(firstNumberOfYear, ReadsParametriWithDefaultOne)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string ini = dir.filePath("BORA.INI").toStdString();
     // The number is read only from the PARAMETRI section, and 1 is returned when the file, the
     // section or the key is missing.
     EXPECT_EQ(firstNumberOfYear(kFattCli1, ini), 1); // no file
-    std::ofstream(ini) << "[PARAMETRI]\nfattcli1=25\nOrdiFor1=300\n[Altro]\nDDTCli1=9\n";
+    const std::string noSection = dir.filePath("ALTRO.INI").toStdString();
+    ASSERT_TRUE(writeFile(noSection, "[Altro]\nFattCli1=9\n"));
+    EXPECT_EQ(firstNumberOfYear(kFattCli1, noSection), 1);
+    ASSERT_TRUE(writeFile(ini, "[PARAMETRI]\nfattcli1=25\nOrdiFor1=300\n[Altro]\nDDTCli1=9\n"));
     EXPECT_EQ(firstNumberOfYear(kFattCli1, ini), 25);
     EXPECT_EQ(firstNumberOfYear(kOrdiFor1, ini), 300);
     EXPECT_EQ(firstNumberOfYear(kDDTCli1, ini), 1); // only in another section
